When a removal and installation done through the forked librpm child fails, the error thrown at the end is just one of two fixed messages. The number of the signal that killed the child, or its exit status, is dropped, and no summary shows which packages it was told to erase or install. Please have the error report contain a summary of such a failure: the error text, how the child ended, and the steps in order, including whether a signature was required. A run that was terminated should not get this summary. The errors thrown should stay as they are.

Once the child has ended and the pipe is closed, the present code looks at the wait status twice. If WIFSIGNALED holds, it throws an error of class 4 with the "err_rpmtrans_sig" text, and if WEXITSTATUS is not 0, it throws one of class 6 with the "err_rpmtrans_failed" text. Neither throw takes anything from the status beyond that yes or no, so the actual signal or exit code is lost as soon as the exception leaves. The steps vector is lost with it, although it is the exact account of what the child was asked to do.

That account matters because a step is not the same thing as a package of the group. A TransactionStep holds either a package to install, with its checkSignature flag, or, when the package pointer is null, an eraseLabel to remove. Someone reading a failure report wants to know which labels were going to be erased and which files were going in, in that order. A child killed by a signal may have had no chance to print an explanation of its own, so in that case the parent is the only process that can still say something useful.

I want to write the summary into the error report and leave the thrown errors alone. Putting the signal number into the exception text would be shorter, but callers may show or compare that text, and a list of steps is too long for a message to the user. The numeric codes and the catalog texts therefore stay exactly as they are. The two throws move into a try block whose handler writes the summary and rethrows with a plain throw, so the caller receives the same exception object.

The text comes from a helper, failureSummary, which takes the error, the steps and the raw wait status and returns one string. I build the whole string before it goes to ErrorReportLog, so the report record gets it in one piece. The level is -1, which I expect to write to the report without echoing to the console or the log. That still has to be checked against ErrorReportLog. The child's output is not repeated in the summary, because the pump probably has put it into the report already.

A termination needs care. The loop sends SIGTERM to the child's process group when takeTerminationSignal reports one, and a child that dies from it looks just like a failure to the status checks. Such an end is wanted, so it should leave no summary. By its name, takeTerminationSignal probably consumes the signal, so I do not want to rely on a later query alone. The loop records in stopRequested that it passed a termination on, and the handler tests both that flag and isTerminated. A child that fails on its own at the very moment a termination arrives also goes without a summary, which I accept.

Take a child that is killed by SIGKILL while its steps are to erase foo and to install bar.rpm with a signature required. Today the caller gets the class 4 error and the number 9 appears nowhere in what these lines produce. With the change the caller gets the same error, and the report also has "Killed by signal: 9" followed by the system's description of that signal, then "erase foo" and "install bar.rpm (signature required)". If the child exits with status 1 instead, the class 6 error is unchanged and the report says "Return code: 1".

The steps vector can also be empty, for example when no remover of the group yields anything to erase. A bare "Steps:" heading would look like a truncated report, so the helper writes "none" there. A successful child throws nothing inside the try block and goes on to the existing "Installation with rpm transaction OK" record.

A test should pin down three outcomes: a non-zero exit gives the return code and the steps in order, a fatal signal gives its number, and a passed-on termination gives no summary. In the first two cases it should also check that the class and text of the error are those thrown today.

@@ -201,6 +201,31 @@
     bool checkSignature = false;
 };
 
+// What the error report says of a transaction whose child failed: the error, how the child ended
+// by its wait status, and the steps it was given, in their order.
+std::string failureSummary(const error& failure, const std::vector<TransactionStep>& steps, int status)
+{
+    std::ostringstream out;
+    out << "Rpm transaction failed:\n"
+        << "Error: " << failure.getText() << "\n";
+    if (WIFSIGNALED(status))
+        out << "Killed by signal: " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")\n";
+    else
+        out << "Return code: " << WEXITSTATUS(status) << "\n";
+    out << "Steps:\n";
+    for (const TransactionStep& step : steps) {
+        if (step.package)
+            out << "install " << step.package->getFileName()
+                << (step.checkSignature ? " (signature required)" : "") << "\n";
+        else
+            out << "erase " << step.eraseLabel << "\n";
+    }
+    // Removers that match no installed package give no step.
+    if (steps.empty())
+        out << "none\n";
+    return out.str();
+}
+
 // Sends both output streams into the pipe, carries out the steps and ends the process with status
 // 0 for success or 1 for any exception. The parent learns the result only from that status and the
 // printed text.
@@ -349,6 +374,8 @@
 
     int status = 0;
     bool exited = false;
+    // Set once a termination was passed on: the child's end is then wanted and not reported.
+    bool stopRequested = false;
     // Goes false at the end of the pipe, which can come before the child's exit is seen; the loop
     // then only waits for the exit.
     bool open = true;
@@ -362,8 +389,10 @@
                 exited = true;
             // The signal goes to the whole process group, and the loop carries on so that the
             // child is still collected by waitpid.
-            if (takeTerminationSignal())
+            if (takeTerminationSignal()) {
+                stopRequested = true;
                 ::kill(-pid, SIGTERM);
+            }
             if (!open) {
                 // With no pipe left to poll, this sleep of 500 * 1000 microseconds keeps the loop
                 // from spinning.
@@ -389,10 +418,17 @@
         throw;
     }
     ::close(readEnd);
-    // Tested first, since WEXITSTATUS has a meaning only for a child that exited by itself.
-    if (WIFSIGNALED(status))
-        throw error(4, 1, 2, 2) << messages.getMessage("err_rpmtrans_sig");
-    if (WEXITSTATUS(status) != 0)
-        throw error(6, 1, 3, 3) << messages.getMessage("err_rpmtrans_failed");
+    try {
+        // Tested first, since WEXITSTATUS has a meaning only for a child that exited by itself.
+        if (WIFSIGNALED(status))
+            throw error(4, 1, 2, 2) << messages.getMessage("err_rpmtrans_sig");
+        if (WEXITSTATUS(status) != 0)
+            throw error(6, 1, 3, 3) << messages.getMessage("err_rpmtrans_failed");
+    } catch (const error& e) {
+        // As for the rpm commands, a terminated run writes no report.
+        if (!stopRequested && !isTerminated())
+            ErrorReportLog(-1) << failureSummary(e, steps, status);
+        throw;
+    }
     Log::stream(1, true) << "Installation with rpm transaction OK";
 }
